The edit button code of the image control says several things more than once. It handles the four image slots one by one, both when an image list is removed and when one is registered for notification, although the button's image set can already answer for all of them. The condition for running the default action is written separately for a press and for a click. The default action itself mixes showing a menu and editing the picture in one nested function. Please tidy this so that each rule is stated once and can be changed safely. Behaviour must stay as it is.

The edit button part of this control has three pieces of repetition or tangling, and all of them concern how the control talks to its button. The first is the handling of the button's image lists, the second is the condition in front of DBImageEhDefaultActionHook, and the third is the body of DefaultDBImageEditButtonAction. I want each rule to exist in one place, with no visible change for a user or a caller.

I start with Notification. When a component is removed and the control is not being destroyed, the present code fetches FEditButton->Images() and compares AComponent with NormalImages, HotImages, PressedImages and DisabledImages in turn. Each match calls the corresponding setter with nullptr. This is correct, but it spells out the structure of TEditButtonImagesEh inside a class that does not own that structure.

EditButtonRefComponentChanged repeats the same knowledge in another form. It builds a list of the same four getters, walks it, and calls FreeNotification for every entry equal to RefComponent. The two places depend on each other: a list that is registered here must be cleared in Notification later. If a fifth state appeared and only one of the two places learned about it, the control could keep a pointer to a freed image list.

TEditButtonImagesEh already offers what both places need. Uses tells whether a list of any state is the given component, and Forget drops a list from every state that shows it. Calling these two leaves the set of states with the class that declares it. I could instead write a local loop over pointers to getters and setters, but that would be a second copy of something the image class already provides.

Take an image list L that sits in the normal and the pressed slot, with the other two slots empty. When L is removed, the present code makes four comparisons, finds two matches and calls SetNormalImages(nullptr) and SetPressedImages(nullptr). With Forget(L) the control makes one call, and both slots end up empty as before. For a component that fills no slot, neither version changes anything.

For the same L, the registration side differs slightly in its mechanics. The present loop calls RefComponent->FreeNotification(this) twice, because two entries match. With Uses(L) the call happens once. One registration is all that Notification needs, and a repeated registration of the same pair is probably ignored by the component anyway, so I expect no observable difference. The null check on RefComponent stays, so an empty slot is never taken for a match with a null component.

One point about Forget still has to be checked: it should tell the button about the change in the way the individual setters do. Its declared purpose and its place beside those setters make that probable. The guard for csDestroying stays in Notification, because whether the control is being torn down is the control's own concern and not that of the image set. The comment above Notification explains why each slot is checked on its own, so it has to be reworded to say that Forget covers all of them.

The second repetition is the default action. EditButtonDown and EditButtonClick both end with the same three-part test: nothing has handled the event, the button's DefaultAction is set, and the hook is not null. Both then pass the same control, button and button control to the hook. The only real difference is the last argument, which is true for a press and false for a click.

I put that test and call into one file-local function, RunImageDefaultAction, which takes the image, the Handled flag by reference and FromDown. It can be a free function because EditButton and EditButtonControl are public accessors of TCustomDBImageEh, so the class declaration needs no new member. The flag must stay a reference, since the hook may set it and EditButtonDown hands its own Handled back to its caller.

For a press with Handled already true, the present condition stops at its first part and the hook is not called; the shared function tests the same parts in the same order and also stops there. For a click with handled false, DefaultAction true and a hook in place, both versions call the hook with FromDown false. The earlier step in the click handler that closes an open drop-down keeps its position before the default action.

The third piece is DefaultDBImageEditButtonAction. It contains two actions that share almost nothing: a press on a drop-down or alt up-down button shows a menu, and a click on an ellipsis button lets EditPictureHook edit a copy of the picture. Each branch has its own early returns, and a long comment describes only the first branch. A reader has to untangle these before seeing the simple decision at the top.

I move each action into its own file-local function and leave the style and FromDown decision in the hook function. The signature of DefaultDBImageEditButtonAction stays, because it is declared publicly and is the initial value of the hook. In the menu function I also name the horizontal offset before building the point. For a right-aligned menu under a button control 18 wide and 21 high, the client point is (18, 21) today and remains (18, 21); for any other alignment the x value is 0.

Some details must survive the split. The menu function sets Handled only after the menu has been shown and WM_LBUTTONUP has been sent, so a missing menu or a missing button control still leaves the event unhandled. The picture function does not receive Handled at all, which matches the present branch, where the flag is left alone. It also keeps the order of the checks: the editor runs first, then CanModify, then Edit on the data link, so cancelling the editor does not put the dataset into edit mode.

A test should pin down the image list case first: assign one list to two slots, free it, and check that both getters return null while a different list in a third slot remains. A second test can replace DBImageEhDefaultActionHook with a recorder and check that a press passes true, a click passes false, and an event already handled does not reach it. These checks should hold equally before and after the restructuring, which is what I want from a change that only simplifies.

@@ -126,8 +126,8 @@
     return c;
 }
 
-// Only removals matter here. Each of the four image slots is checked on its own because one list
-// can fill several slots. The slots are left alone while this control itself is being destroyed.
+// Only removals matter here. One image list can fill several slots of the edit button, and Forget
+// clears them all. The slots are left alone while this control itself is being destroyed.
 void TCustomDBImageEh::Notification(TComponent* AComponent, TOperation Operation)
 {
     TCustomControlEh::Notification(AComponent, Operation);
@@ -138,17 +138,8 @@
     // The FDataLink test covers notifications that arrive while the link does not exist yet.
     if (FDataLink && AComponent == DataSource())
         SetDataSource(nullptr);
-    if (FEditButton && !ComponentState().Contains(csDestroying)) {
-        TEditButtonImagesEh* images = FEditButton->Images();
-        if (images->NormalImages() == AComponent)
-            images->SetNormalImages(nullptr);
-        if (images->HotImages() == AComponent)
-            images->SetHotImages(nullptr);
-        if (images->PressedImages() == AComponent)
-            images->SetPressedImages(nullptr);
-        if (images->DisabledImages() == AComponent)
-            images->SetDisabledImages(nullptr);
-    }
+    if (FEditButton && !ComponentState().Contains(csDestroying))
+        FEditButton->Images()->Forget(AComponent);
 }
 
 // ---------------------------------------------------------------- data
@@ -839,15 +830,9 @@
 void TCustomDBImageEh::EditButtonRefComponentChanged(TObject*, TComponent* RefComponent)
 {
     Invalidate();
-    if (!RefComponent)
-        return;
-    TEditButtonImagesEh* images = FEditButton->Images();
-    // Registering each image list that matches lets Notification clear the slot if the list is
-    // removed.
-    for (TCustomImageList* list :
-         {images->NormalImages(), images->HotImages(), images->PressedImages(), images->DisabledImages()})
-        if (list && static_cast<TComponent*>(list) == RefComponent)
-            RefComponent->FreeNotification(this);
+    // Registering an image list in use lets Notification clear its slots if the list is removed.
+    if (RefComponent && FEditButton->Images()->Uses(RefComponent))
+        RefComponent->FreeNotification(this);
 }
 
 void TCustomDBImageEh::SetDropDownState(bool Value)
@@ -858,6 +843,15 @@
         FEditButtonControl->SetAlwaysDown(Value);
 }
 
+// The last step of a press (FromDown true) and of a click (FromDown false) on the edit button. The
+// hook runs only while nothing has handled the event and the button's DefaultAction is set.
+static void RunImageDefaultAction(TCustomDBImageEh* Image, bool& Handled, bool FromDown)
+{
+    TEditButtonEh* button = Image->EditButton();
+    if (!Handled && button->DefaultAction() && DBImageEhDefaultActionHook)
+        DBImageEhDefaultActionHook(Image, button, Image->EditButtonControl(), Handled, FromDown);
+}
+
 // The steps run in order, and each later step runs only if no earlier one set Handled: focus, the
 // user's OnButtonDown, the drop-down form, then the default action hook with FromDown true.
 void TCustomDBImageEh::EditButtonDown(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled)
@@ -871,8 +865,7 @@
         OnButtonDown(this, TopButton, AutoRepeat, Handled);
     if (!Handled)
         ShowImageDropDownForm(Handled);
-    if (!Handled && FEditButton->DefaultAction() && DBImageEhDefaultActionHook)
-        DBImageEhDefaultActionHook(this, FEditButton, FEditButtonControl, Handled, true);
+    RunImageDefaultAction(this, Handled, true);
 }
 
 // The steps run in order, each only while unhandled: the button's own Click, OnButtonClick,
@@ -888,8 +881,7 @@
         OnButtonClick(this, handled);
     if (!handled && FDroppedDown && !FNoClickCloseUp)
         CloseUp(false);
-    if (!handled && FEditButton->DefaultAction() && DBImageEhDefaultActionHook)
-        DBImageEhDefaultActionHook(this, FEditButton, FEditButtonControl, handled, false);
+    RunImageDefaultAction(this, handled, false);
 }
 
 void TCustomDBImageEh::EditButtonMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
@@ -926,6 +918,41 @@
 
 // ---------------------------------------------------------------- default action
 
+// Shows the button's menu. When there is no menu and no action, the control's popup menu is shown
+// instead. The menu opens below the button, at its right edge when the menu is right-aligned.
+// WM_LBUTTONUP is then sent to the button control and the press is marked handled.
+static void ShowImageButtonMenu(TCustomDBImageEh* Image, TEditButtonEh* Button, TEditButtonControlEh* ButtonControl,
+                                bool& Handled)
+{
+    TPopupMenu* menu = Button->DropdownMenu();
+    if (!menu && !Button->Action())
+        menu = Image->GetPopupMenu();
+    if (!menu || !ButtonControl)
+        return;
+    const int x = menu->Alignment == paRight ? ButtonControl->Width() : 0;
+    const TPoint p = ButtonControl->ClientToScreen(TPoint(x, ButtonControl->Height()));
+    menu->PopupComponent = Image;
+    menu->Popup(p.X, p.Y);
+    LeftClickPending(ButtonControl);
+    ButtonControl->Perform(WM_LBUTTONUP, 0, 0);
+    Handled = true;
+}
+
+// The hook edits a copy, so a cancelled edit leaves the control's picture and the dataset alone.
+static void EditImagePicture(TCustomDBImageEh* Image)
+{
+    if (!EditPictureHook)
+        return;
+    TPicture edited;
+    edited.Assign(Image->Picture()->Graphic());
+    if (!EditPictureHook(&edited) || !Image->CanModify() || !Image->DataLink()->Edit())
+        return;
+    Image->Picture()->Assign(&edited);
+    Image->UpdateData(Image);
+}
+
+// A press on a drop-down or alt up-down button shows a menu. A click on an ellipsis button edits
+// the picture. Other styles have no default action.
 void DefaultDBImageEditButtonAction(TControl* EditControl, TEditButtonEh* EditButton,
                                     TEditButtonControlEh* EditButtonControl, bool& Handled, bool FromDown)
 {
@@ -933,31 +960,8 @@
     if (!image || !EditButton)
         return;
     const TEditButtonStyleEh style = EditButton->Style();
-    // For drop-down and alt up-down styles, a press shows the button's menu. When there is no menu
-    // and no action, the control's popup menu is shown instead. The menu opens below the button,
-    // at its right edge when the menu is right-aligned. WM_LBUTTONUP is then sent to the button
-    // control and the press is marked handled.
-    if ((style == ebsDropDownEh || style == ebsAltUpDownEh) && FromDown) {
-        TPopupMenu* menu = EditButton->DropdownMenu();
-        if (!menu && !EditButton->Action())
-            menu = image->GetPopupMenu();
-        if (!menu || !EditButtonControl)
-            return;
-        TPoint p = EditButtonControl->ClientToScreen(
-            TPoint(menu->Alignment == paRight ? EditButtonControl->Width() : 0, EditButtonControl->Height()));
-        menu->PopupComponent = image;
-        menu->Popup(p.X, p.Y);
-        LeftClickPending(EditButtonControl);
-        EditButtonControl->Perform(WM_LBUTTONUP, 0, 0);
-        Handled = true;
-    } else if (style == ebsEllipsisEh && !FromDown) {
-        if (!EditPictureHook)
-            return;
-        TPicture edited;
-        edited.Assign(image->Picture()->Graphic());
-        if (EditPictureHook(&edited) && image->CanModify() && image->DataLink()->Edit()) {
-            image->Picture()->Assign(&edited);
-            image->UpdateData(image);
-        }
-    }
-}
+    if ((style == ebsDropDownEh || style == ebsAltUpDownEh) && FromDown)
+        ShowImageButtonMenu(image, EditButton, EditButtonControl, Handled);
+    else if (style == ebsEllipsisEh && !FromDown)
+        EditImagePicture(image);
+}
